The input script tests check that a recorded touch reads back unchanged, but they do so in memory: the lines are joined by the test itself, and no file is written by the recorder and read again. The path a player's recording really takes is therefore untested. The comparison would also miss a lost minus sign on a zero y, although it catches one on x. We want the same set of awkward touches checked through a real recording file, with x and y held to the same standard. A script file with a bad line should also be shown to be refused by its path and line number.

The present round trip builds a script in memory. For each combination of x, y and phase it calls inputScriptLine, appends the result and a newline to a string called script, and hands that string to parseInputScript under the name "recorded.input". That covers how one touch becomes text and how the text becomes a touch again. It says nothing about the component that actually writes recordings.

The game holds an InputRecorder, with open, record, close and error, and that class is what turns delivered touches into a file. Its declaration promises the same format with one touch per line, and a close that returns true when every touch was written whole. The present test supplies the newline itself, so a recorder that ran two lines together, or lost its last buffered touches, would pass unnoticed here.

The reading side has a similar gap. The overview comment says that readInputScript is handed paths that are not ordinary, small files. Those are cases of refusal, so an ordinary file that should be read successfully is missing from that description. A recording made by InputRecorder and read by readInputScript closes both gaps with one test.

There is also an asymmetry in the comparison. The loop compares std::signbit for x, and its comment explains that == treats -0 and 0 as equal. For y there is only EXPECT_EQ on the values. The places are used for both coordinates, and the comment above them says that they include both zeros, so the input needed to detect a lost sign on y is already generated but never checked.

Take a touch at x = 0 and y = -0.0f, and suppose that the conversion drops the minus sign, so that it reads back with y = 0.0f. Under the present checks the signbit of x matches, 0 equals 0 for x, and 0.0f == -0.0f holds for y, so the touch passes. With a signbit check on y, the read value gives false and the delivered value gives true, and the test fails. The same loss on x already fails today.

To use the same touches for both routes, I take their generation out of the test and into awkwardTouches, which returns a vector of DeliveredTouch. That struct holds the time, the TouchPhase and the two coordinates, which are exactly the arguments that inputScriptLine takes before its output string and that InputRecorder::record takes as well. Each test can then pass the fields on without converting them.

The alternative is to copy the nested loops into a second test. I don't want that, because the list of places is the valuable part, and two copies would drift apart as soon as somebody adds a value to one of them. Another option is to record to a file inside the existing test, but then a failure would not tell at once whether the line conversion or the file handling is at fault. Two tests over one set of touches keep that distinction clear.

The generator keeps the timing as it is: ms starts at 0 and rises by 7 for each touch, so 300 touches run up to 2093 ms. The rising time matters to both routes, since the parser refuses a script whose time goes back. The order of the loops stays the same too, so the position reported on a failure still identifies the same combination.

The expected values change their form slightly. Today the test builds ScriptedTouch values while it writes the script. Afterwards the delivered touches are the expectation, and scriptedPhase translates their phase during the comparison: Began to Down, Moved to Move and Ended to Up. The mapping remains written by hand in the test, so it stays an independent statement of what the program should do rather than something borrowed from the code under test.

The shared comparison is expectSameTouches. It keeps the ASSERT_EQ on the sizes, which must come before any indexing, and an assertion that returns from a void helper is valid in GoogleTest. Such a return leaves only the helper, so I make the call the last statement in each test and nothing runs on false assumptions afterwards. Every check in the loop also prints the index now, because with 300 touches a bare mismatch in ms or phase is hard to place.

In the file test the order of the calls matters. The recorder has to be closed before the file is read, because close is what flushes it, and a read before that could see a partial file. I assert that open and close both return true and print error() if they don't. After a successful close, error() must be the empty string, as its declaration says it is while all is well. I leave the exact bytes of the file alone, since the thing that matters is which touches come back.

The second file test writes two lines, "0 tap 1 1" and "5 poke 1 1". The first is valid and the second has an unknown phase. The error from readInputScript should begin with the full path followed by ":2: " and should contain "PHASE must be". A reader that parsed the text under some other name would send a user looking in the wrong place. Checking only the beginning and a short piece follows the convention that the overview comment states for messages.

I considered checking what the recorder does with a touch that no script can hold. inputScriptLine refuses such a touch and leaves the string alone, and the recorder probably reports it through error(). Whether it then goes on with later touches is something I would still have to check, so I keep this work to what the declarations promise clearly.

Both new files go under a directory from freshDir, which makes a new one for each call, so the tests still share no changing state and can run in any order. No new header is needed, because the recorder is declared together with the script functions. The two comments that describe the scope of the tests have to mention the file route as well, since otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // Input scripts as the game reads and records them: what is accepted, what is refused with the
-// file and line, and that every touch recorded reads back as the same touch.
+// file and line, and that every touch recorded reads back as the same touch, also through a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,8 +20,9 @@
 
 // The tests take script text down both of its paths. Text given to parseInputScript must come back
 // as a vector of ScriptedTouch or end in an InputScriptError, and touches written by
-// inputScriptLine must survive being parsed again. A further test hands readInputScript paths that
-// are not ordinary, small files. Messages are checked by how they begin, which names the source,
+// inputScriptLine must survive being parsed again. Further tests go through files: a recording made
+// by InputRecorder, a script with a bad line, and paths that are not ordinary, small files, all
+// handed to readInputScript. Messages are checked by how they begin, which names the source,
 // and by a short piece of the problem, so the rest of the wording can change freely. The tests
 // share no changing state and can run in any order.
 struct BadLine {
@@ -127,7 +128,15 @@
     EXPECT_EQ(parseInputScript("5 tap 1 1", "no line end.input").size(), 1u);
 }
 
-TEST(InputScript, EveryRecordedTouchReadsBackAsTheSameTouch) {
+// One touch as the game delivers it for recording.
+struct DeliveredTouch {
+    int64_t ms;
+    TouchPhase phase;
+    float x, y;
+};
+
+// The touches that both ways of recording, by the line and to a file, have to keep exactly.
+std::vector<DeliveredTouch> awkwardTouches() {
     // Values that a careless conversion to text would change: both zeros, fractions without a
     // short decimal form, neighbours of round numbers, the largest place allowed and the smallest
     // float above zero. Ten places for x, ten for y and three phases make 300 touches.
@@ -142,40 +151,52 @@
                             static_cast<float>(maxScriptPlace),
                             std::numeric_limits<float>::denorm_min()};
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    std::string script;
-    std::vector<ScriptedTouch> expected;
+    std::vector<DeliveredTouch> touches;
     int64_t ms = 0;
     for (float x : places)
         for (float y : places)
             for (TouchPhase phase : phases) {
-                std::string line;
-                // The line comes back without its newline, which is added below. The assertion
-                // stops the test at the first refusal, because a skipped touch would shift each
-                // later comparison.
-                ASSERT_TRUE(inputScriptLine(ms, phase, x, y, line)) << x << " " << y;
-                script += line + "\n";
-                // Recording and scripts use two different enums, so the expected phase is mapped
-                // by hand: Began is down, Moved is move and Ended is up.
-                const ScriptedTouch::Phase scripted = phase == TouchPhase::Began   ? ScriptedTouch::Phase::Down
-                                                      : phase == TouchPhase::Moved ? ScriptedTouch::Phase::Move
-                                                                                   : ScriptedTouch::Phase::Up;
-                expected.push_back({ms, scripted, x, y});
+                touches.push_back({ms, phase, x, y});
                 // Time has to rise or stand still for the parser to accept the whole script. It
                 // runs here from 0 to 299 * 7 = 2093 ms.
                 ms += 7;
             }
-    const std::vector<ScriptedTouch> read = parseInputScript(script, "recorded.input");
-    ASSERT_EQ(read.size(), expected.size());
+    return touches;
+}
+
+// Recording and scripts use two different enums, so the expected phase is mapped by hand: Began is
+// down, Moved is move and Ended is up.
+ScriptedTouch::Phase scriptedPhase(TouchPhase phase) {
+    return phase == TouchPhase::Began   ? ScriptedTouch::Phase::Down
+           : phase == TouchPhase::Moved ? ScriptedTouch::Phase::Move
+                                        : ScriptedTouch::Phase::Up;
+}
+
+void expectSameTouches(const std::vector<ScriptedTouch>& read, const std::vector<DeliveredTouch>& delivered) {
+    ASSERT_EQ(read.size(), delivered.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].ms, expected[i].ms);
-        EXPECT_EQ(read[i].phase, expected[i].phase);
-        // Bit for bit: the same float, the same run.
-        EXPECT_EQ(std::signbit(read[i].x), std::signbit(expected[i].x));
-        // Comparing floats with == takes -0 and 0 as equal, so it is the signbit check above that
-        // would notice a lost minus sign on x.
-        EXPECT_EQ(read[i].x, expected[i].x) << i;
-        EXPECT_EQ(read[i].y, expected[i].y) << i;
-    }
+        EXPECT_EQ(read[i].ms, delivered[i].ms) << i;
+        EXPECT_EQ(read[i].phase, scriptedPhase(delivered[i].phase)) << i;
+        // Bit for bit: the same float, the same run. Comparing floats with == takes -0 and 0 as
+        // equal, so it is the signbit checks that would notice a lost minus sign.
+        EXPECT_EQ(std::signbit(read[i].x), std::signbit(delivered[i].x)) << i;
+        EXPECT_EQ(std::signbit(read[i].y), std::signbit(delivered[i].y)) << i;
+        EXPECT_EQ(read[i].x, delivered[i].x) << i;
+        EXPECT_EQ(read[i].y, delivered[i].y) << i;
+    }
+}
+
+TEST(InputScript, EveryRecordedTouchReadsBackAsTheSameTouch) {
+    const std::vector<DeliveredTouch> touches = awkwardTouches();
+    std::string script;
+    for (const DeliveredTouch& t : touches) {
+        std::string line;
+        // The line comes back without its newline, which is added below. The assertion stops the
+        // test at the first refusal, because a skipped touch would shift each later comparison.
+        ASSERT_TRUE(inputScriptLine(t.ms, t.phase, t.x, t.y, line)) << t.x << " " << t.y;
+        script += line + "\n";
+    }
+    expectSameTouches(parseInputScript(script, "recorded.input"), touches);
 }
 
 TEST(InputScript, ATouchNoScriptCanHoldIsNotRecorded) {
@@ -190,6 +211,18 @@
     // infinity and the NaN above.
     EXPECT_FALSE(inputScriptLine(0, TouchPhase::Began, 1, 2e6f, line));
     EXPECT_EQ(line, "untouched");
+}
+
+TEST(InputScript, AFileWrittenByTheRecorderReadsBackAsTheSameTouches) {
+    const std::string path = freshDir("record") + "/touches.input";
+    const std::vector<DeliveredTouch> touches = awkwardTouches();
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(path)) << recorder.error();
+    for (const DeliveredTouch& t : touches) recorder.record(t.ms, t.phase, t.x, t.y);
+    // Closing flushes the file, so it may be read only after this.
+    ASSERT_TRUE(recorder.close()) << recorder.error();
+    EXPECT_EQ(recorder.error(), "");
+    expectSameTouches(readInputScript(path), touches);
 }
 
 struct FileCase {
@@ -232,5 +265,19 @@
     }
 }
 
+TEST(InputScript, ABadLineInAFileIsNamedByItsPathAndLine) {
+    const std::string path = freshDir("scripts") + "/bad.input";
+    // The stream is a temporary, closed at the end of the statement, so the text is in the file.
+    { std::ofstream(path) << "0 tap 1 1\n5 poke 1 1\n"; }
+    try {
+        readInputScript(path);
+        FAIL() << "the bad line was accepted";
+    } catch (const InputScriptError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(path + ":2: ", 0), 0u) << message;
+        EXPECT_NE(message.find("PHASE must be"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace drift::testing
